The tests that open a message box on the screen must not get stuck when a check fails while the box is open. Today a failed assertion in the driver's callback can leave the callback before Escape is typed. The box then stays up, `Execute` does not return, and the saved default choice is not cleared. A missing list of choices is also dereferenced before anything checks it. We want such a failure reported as an ordinary test failure, with the box closed and the test running on to its end, and a case covering work that stops early.

Both on-screen tests do their work in a callback given to `plat::TDialogDriver`, because `Execute` does not return while the box is open. In each of them the callback's last statement types Escape, and that is what closes the box. This only works if the callback reaches its last statement, and the gtest `ASSERT_` macros break that assumption: when one fails, it returns from the enclosing function, which here is the callback itself.

In the background test the weak point is `ASSERT_TRUE(Capture(d, shot))`. The nested `look` lambda is safe, since a failed assertion there leaves only `look`, and its comment says so. The capture assertion sits one level higher and has no such protection. In the focus test `ASSERT_NE(choice, nullptr)` is in the same position. Neither matters while the tests pass, but when one fails, a clear message turns into a box left open on the screen.

Suppose `Capture` returns false. Under the present lines the callback returns at once, Escape is not typed, and `Execute` keeps waiting. `DeleteDefaultChoice(key)` and the check of `driver.Acted()` come after `Execute`, so they are not reached. The driver may have some way of giving up on its own, which still has to be checked, but these tests should not depend on it. With the new lines the callback's work still stops at the assertion, but Escape follows, `Execute` returns, the key is cleared, and the check for four spots sees 0.

I put the closing step outside the work. A small static helper in the `StyledDialog` fixture, `ThenEscape`, takes the work and returns a callback that runs it and then types Escape. A failed assertion returns only from the inner lambda, so the outer one carries on. This is the same property that `look` already relies on, applied one level further out. Both tests then share one rule for closing the box, and someone writing a third on-screen test does not have to remember it.

I considered two alternatives. Replacing each `ASSERT_` with an `EXPECT_` and an `if` would work today, but the next assertion somebody writes in a callback would bring the problem back. A guard object that types Escape in its destructor would also cover an early return, but it would send keyboard input from a destructor, possibly while an exception is unwinding. The wrapper does not cover an exception thrown by the work, and I accept that, because the failure I am addressing is an assertion that returns.

There is a related gap in how the list is used. Both callbacks evaluate `d.ListBox()->Button(1)`, and in the background test this happens while the arguments for `look` are computed, before its null check can run. If `ListBox()` is null, the result is a call through a null pointer instead of a named failure. Once an assertion can stop the work safely, I can assert on `d.ListBox()` first in both callbacks. Both boxes are built with choices, so the assertion should hold for every row of the focus test, including the check-box rows.

The order of events on a passing run should not change. Escape is still typed once, after the last `look` in one test and after `WatchChoice` in the other. If `choice` is null in the focus test, `seen` stays empty, so the row still fails after the box has closed, and the loop can go on to the next row. The comments about who closes the box need to change with the code, because the callback's work no longer types Escape itself.

The new behaviour deserves a test of its own, since the other two reach it only when something else is broken. I open a box with the same kind of list, capture it as the background test does, and return without typing anything. The test reaching the lines after `Execute` is the main evidence, and it also checks that the capture succeeded and that the driver acted. I leave the value returned by `Execute` unchecked, because the point here is only that it returns.

@@ -367,6 +367,15 @@
   // Points near the ends keep clear of a caption or box in the middle of the control: with a
   // client area of 100 x 20, the right end is (97, 10) and this one is (2, 10).
   static TPoint LeftEnd(TWinControl& C) { return {2, C.ClientRect().Height() / 2}; }
+  // A driver's callback that does Work and then closes the box with Escape. A failed assertion
+  // returns from Work alone, so the box is closed then too and Execute comes back.
+  template <class TWork>
+  static auto ThenEscape(TWork Work) {
+    return [Work](plat::TDialogControls& Controls) {
+      Work(Controls);
+      Type({plat::test::key::Escape});
+    };
+  }
   std::unique_ptr<TStyledDialogs> FStyled;
 };
 
@@ -382,12 +391,13 @@
   d.AddDontShowAgain(key);
   std::vector<TBackgroundSpot> spots;
   // Execute does not return while the box is open, so the driver's callback does the work inside
-  // it and ends with Escape, which closes the box.
-  plat::TDialogDriver driver(u"Styled box", [&](plat::TDialogControls&) {
+  // it; ThenEscape closes the box after the work, also when an assertion cuts it short.
+  plat::TDialogDriver driver(u"Styled box", ThenEscape([&](plat::TDialogControls&) {
     TBitmap shot;
     ASSERT_TRUE(Capture(d, shot));
-    // A failed assertion in here leaves only this lambda, and the callback goes on to close the
-    // box. The check for four spots after Execute notices the missing one.
+    ASSERT_NE(d.ListBox(), nullptr);
+    // A failed assertion in here leaves only this lambda, and the work goes on with the next
+    // control. The check for four spots after Execute notices the missing one.
     auto look = [&](const char* Name, TWinControl* C, TPoint (*Where)(TWinControl&)) {
       ASSERT_NE(C, nullptr) << Name;
       spots.push_back(SpotBehind(Name, shot, d.Handle(), C->Handle(), Where(*C)));
@@ -396,13 +406,30 @@
     look("a choice", d.ListBox()->Button(1), RightEnd);
     look("the list beside its choices", d.ListBox(), LeftEnd);
     look("the check box", d.CheckBox(), RightEnd);
-    Type({plat::test::key::Escape});
-  });
+  }));
   d.Execute();
   DeleteDefaultChoice(key);
   ASSERT_TRUE(driver.Acted());
   ASSERT_EQ(spots.size(), 4u);
   ExpectDialogBackground(spots);
+}
+
+// The work returns early and types nothing, as it does when an assertion in it fails. The box must
+// close all the same: the lines after Execute are reached only then.
+TEST_F(StyledDialog, AMessageBoxIsClosedWhenTheWorkInsideItStopsEarly) {
+  int32_t index = 0;
+  TMessageDialog d(nullptr, u"Stop early?", u"Early box", {u"Red", u"Green"}, &index, {}, u"");
+  d.InsertButton(mbc::Ok | mbc::FlagDefault);
+  d.InsertButton(mbc::Cancel);
+  bool captured = false;
+  plat::TDialogDriver driver(u"Early box", ThenEscape([&](plat::TDialogControls&) {
+    TBitmap shot;
+    captured = Capture(d, shot);
+    return;
+  }));
+  d.Execute();
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_TRUE(captured);
 }
 
 // The choice that takes the focus keeps its caption, its box and its focus rectangle, styled
@@ -448,7 +475,8 @@
     d.InsertButton(mbc::Cancel);
     d.AddDontShowAgain(key);
     std::vector<TChoiceSeen> seen;
-    plat::TDialogDriver driver(u"Focus box", [&](plat::TDialogControls&) {
+    plat::TDialogDriver driver(u"Focus box", ThenEscape([&](plat::TDialogControls&) {
+      ASSERT_NE(d.ListBox(), nullptr);
       TWinControl* choice = r.Target == TTarget::CheckBox ? static_cast<TWinControl*>(d.CheckBox())
                                                           : d.ListBox()->Button(1);
       ASSERT_NE(choice, nullptr);
@@ -458,8 +486,7 @@
       plat::SetFocusWindow(h);
       Settle();
       seen = WatchChoice(h, StepsOntoChoice(h, r.Away, r.Back));
-      Type({Escape});
-    });
+    }));
     d.Execute();
     DeleteDefaultChoice(key);
     ASSERT_TRUE(driver.Acted());
